The accumulations report window repeats its layout numbers and one caption. The period list's place is spelled out when the window is built and again on first activation, where the variant under the ISR/IMSS/ISN choice is also written by hand. The right column's position recurs in call after call, and the exempt factor's caption is typed twice. Moving or resizing one control therefore means finding and recalculating several others. I want these shared measures and that caption defined in one place, with dependent positions derived from them. The window must look and behave exactly as it does today in every mode.

The constructor and `firstActivate` both position `lstPers`. The constructor creates it at `tw(100, 3650, 6100, 2300)`. The branch of `firstActivate` for modes without a base choice sets exactly the same rectangle again, under a comment saying that it restores the constructor's geometry. The mode 1 branch uses `tw(100, 4120, 6100, 1830)`. Nothing in the code links these three rectangles, although they describe one list whose top edge moves.

The relation can be recovered by arithmetic. 3650 plus 2300 is 5950, and 4120 plus 1830 is also 5950, so the bottom edge never moves. The 4120 comes from `fraISR_IMSS_ISN`, which starts at 3620 and is 450 high, plus a gap of 50. If someone makes that frame taller and does not redo the sum, the frame overlaps the list, and only in mode 1, where it is easy to miss.

The right column has the same weakness in a longer chain. The left position 6400 is repeated for the code range, the benefit type caption and combo, the order frame, the linked-field choice and the factor label. Their tops are literals, but most of them follow from the control above. The code range starts at 240 and is 1250 high, so the benefit type caption begins 50 lower, at 1540. The caption takes 250 and the combo 330, so the order frame begins at 2170 after another 50. Its height of 2030 and a gap of 60 give 4260 for the linked-field choice.

I put these measures into constants beside `kWider` and write the dependent ones as sums. The constants carry the `402` suffix that `kFrameTitle402` and `kOrderGroups402` already use, which keeps such general names from meeting others. The reason for the wider column, the long benefit type text, moves with the width, because that is where a maintainer will want to read it.

For the list I add a small function, `PeriodListPlace402`, that takes whether the base choice is shown and returns the rectangle. It picks the top and computes the height from the fixed bottom. With false it gives top 3650 and height 2300, and with true it gives top 4120 and height 1830. These are the same integers that go into `tw` today, so the conversion to pixels cannot produce a different result.

That function lets the two branches in `firstActivate` become one sequence. `lstPers` takes the place for `m_bIMSSISN`, `fraISR_IMSS_ISN` is shown or hidden by the same flag, and only mode 1 checks `optISR_IMSS_ISN[1]`. The order within mode 1 stays as it is: the list moves, the frame appears, and then the option is checked. This matters because the option's handler is connected to run when it becomes checked, and it sets the base flags after the defaults above it. In the other modes the list is now placed before the frame is hidden instead of after it, which makes no difference because the two calls are independent.

I considered dropping the geometry call for the modes without a base choice, since the constructor has already placed the list there. I keep it, because one unconditional call describes both states and nobody has to work out which code last moved the list. I also considered having the constructor use the mode 1 place directly, as `m_bIMSSISN` is already set by then. That would change the window's state before its first activation, and a rewrite of this kind should not do that.

The order frame hides another dependency. Its loop creates five options, while the captions come from `kOrderGroups402`, which has five entries, and the wiring call receives a bare 4 for the option by benefit type. I let the loop run over the size of the caption list, because the wiring sets one caption per entry and needs an option for each. The 4 becomes `kByBenefitType402`, so the call says which option closes when a benefit type is chosen.

A comment at that loop explains that the last option ends at 1670, just above "Solo Totales" at 1690. I turn this claim into a `static_assert`: 260 plus 4 times 285 plus 270 is 1670, which is not above 1690, so it holds. A second assertion checks that the "Solo Totales" row, ending at 1960, fits in the frame's height of 2030. If someone raises the step to 300, the last option would end at 1730 and the build would stop, whereas today the overlap would only appear on screen.

The first assertion has one limit. It rests on the option by benefit type being the last one, so a sixth caption placed after it would not be caught until the index or the assertion is adapted. The comment on the constant says that it is the last option. I accept this, because `kOrderGroups402` is a `QStringList` whose size is not a compile-time constant, and changing its type only for this check would cost more than it gives.

The factor's caption is the other repeated item. The constructor gives `lblFacNoDedExe` the plain caption, and `firstActivate` types the whole caption again followed by the percentage. I keep the caption as one constant and build the text with `FactorText402`. For a factor of 47 the present code gives " Factor NO Deducible por Ingresos Exentos (47.00%)". The new function joins the caption, " (", the number with two decimals and "%)", which is the same string, including the leading blank.

Some numbers stay where they are. The widths and steps of the three base options, and the button width and left position passed to `BuildPeriodChoice`, serve one call each, so a constant would add a name without removing a repetition. The factor label's top, 5370, becomes a constant but not a sum, because it depends on the height of the linked-field choice. That height is set by `BuildLinkedFieldChoice`, and I would be guessing if I wrote a relation to it here.

The frame titles are also left alone. The exempt/taxed title ends with a blank after its bracket, and `kFrameTitle402` is already shared, so combining more of that text would risk a visible change for little gain. Everything new is a constant or a function in the unnamed namespace, and the class keeps its members and signatures. Code that reads `lstPers`, `optOrden` or the base flags from outside therefore finds the same controls and values.

A test should pin the geometry in each mode. After the first activation in mode 1, `lstPers` should stand at `tw(100, 4120, 6100, 1830)` with the base choice not hidden and IMSS checked. In the other modes it should stand at `tw(100, 3650, 6100, 2300)` with the base choice hidden. It is also worth checking the right column's rectangles, that there are five order options, and the factor label's text in mode 2. Such checks should use the literal numbers and not repeat the sums, so that a mistake in a derived constant shows up.

@@ -39,11 +39,77 @@
 namespace {
 
 const QString kFrameTitle402 = QStringLiteral(" Acumulados de Emps ");
+// The exempt factor's caption, alone until firstActivate adds the value (FactorText402).
+const QString kFactorCaption402 = QStringLiteral(" Factor NO Deducible por Ingresos Exentos");
 constexpr int kWider = 300;
+
+// The measures that several controls depend on, in twips.
+// Left column: the period list and, in mode 1, the base choice over it. The list's bottom is the
+// same in every mode; only its top moves.
+constexpr int kListLeft402 = 100;
+constexpr int kListWidth402 = 6100;
+constexpr int kListTop402 = 3650;
+constexpr int kListBottom402 = 5950;
+constexpr int kBaseTop402 = 3620;
+constexpr int kBaseHeight402 = 450;
+constexpr int kListTopUnderBase402 = kBaseTop402 + kBaseHeight402 + 50;
+
+// Right column: wider than the others' by kWider, for the longest benefit type ("2  Prestaciones
+// superiores (confianza)") under its caption. Each top follows from the control above, except the
+// factor's, which lies under the linked-field choice.
+constexpr int kRightLeft402 = 6400;
+constexpr int kRightWidth402 = 3650 + kWider;
+constexpr int kCodeRangeTop402 = 240;
+constexpr int kCodeRangeHeight402 = 1250;
+constexpr int kTipPrestTop402 = kCodeRangeTop402 + kCodeRangeHeight402 + 50;
+constexpr int kTipPrestCaption402 = 250;
+constexpr int kTipPrestHeight402 = 330;
+constexpr int kOrderTop402 = kTipPrestTop402 + kTipPrestCaption402 + kTipPrestHeight402 + 50;
+constexpr int kOrderHeight402 = 2030;
+constexpr int kLinkedTop402 = kOrderTop402 + kOrderHeight402 + 60;
+constexpr int kFactorTop402 = 5370;
+constexpr int kFactorHeight402 = 600;
+
+// Inside the order frame: the options one under the other, then "Solo Totales".
+constexpr int kOptionTop402 = 260;
+constexpr int kOptionStep402 = 285;
+constexpr int kOrderRowHeight402 = 270;
+constexpr int kSoloTotsTop402 = 1690;
+// The index of the order by benefit type, which is the last option.
+constexpr int kByBenefitType402 = 4;
+static_assert(kOptionTop402 + kByBenefitType402 * kOptionStep402 + kOrderRowHeight402 <= kSoloTotsTop402,
+              "the last order option must end above \"Solo Totales\"");
+static_assert(kSoloTotsTop402 + kOrderRowHeight402 <= kOrderHeight402,
+              "\"Solo Totales\" must fit in the order frame");
+
 // One caption per order option, in option order; the first is empty because ordering by code forms
 // no groups.
 const QStringList kOrderGroups402 = {QString(), QStringLiteral("Depto"), QStringLiteral("Puesto"),
                                   QStringLiteral("Reg Patronal"), QStringLiteral("Tipo Prestación")};
+
+// The period list's place, with or without the base choice over it.
+QRect PeriodListPlace402(bool underBaseChoice)
+{
+    const int top = underBaseChoice ? kListTopUnderBase402 : kListTop402;
+    return tw(kListLeft402, top, kListWidth402, kListBottom402 - top);
+}
+
+// A control as wide as the right column.
+QRect RightPlace402(int top, int height)
+{
+    return tw(kRightLeft402, top, kRightWidth402, height);
+}
+
+// One row of the order frame.
+QRect OrderRowPlace402(int top)
+{
+    return tw(150, top, kRightWidth402 - 250, kOrderRowHeight402);
+}
+
+QString FactorText402(Currency factor)
+{
+    return kFactorCaption402 + QStringLiteral(" (") + QString::number(factor.toDouble(), 'f', 2) + QStringLiteral("%)");
+}
 
 } // namespace
 
@@ -56,39 +122,39 @@
     m_bIMSSISN = mode == 1;
     m_bExGr = mode == 2;
     QWidget *f = BuildPeriodChoice(m_bExGr ? kFrameTitle402 + QStringLiteral(" (Exento/Gravado) ") : kFrameTitle402, 2300, 2620);
-    lstPers = make<QListWidget>(f, QStringLiteral("lstPers"), tw(100, 3650, 6100, 2300));
+    lstPers = make<QListWidget>(f, QStringLiteral("lstPers"), PeriodListPlace402(false));
     // The base choice lies in one row over the list, so that the list keeps its
     // whole width for a year's range text.
-    fraISR_IMSS_ISN = make<QGroupBox>(f, QStringLiteral("fraISR_IMSS_ISN"), tw(100, 3620, 6100, 450));
+    fraISR_IMSS_ISN = make<QGroupBox>(f, QStringLiteral("fraISR_IMSS_ISN"),
+                                      tw(kListLeft402, kBaseTop402, kListWidth402, kBaseHeight402));
     const QStringList bases = {QStringLiteral("ISR"), QStringLiteral("IMSS"), QStringLiteral("ISN")};
     // Options start 1300 twips apart, at 120, 1420 and 2720, each 1150 wide.
     AddCaptionedArray(fraISR_IMSS_ISN, optISR_IMSS_ISN, bases, [](int i) { return tw(120 + i * 1300, 60, 1150, 330); });
     // Hidden here; firstActivate shows it only in mode 1.
     fraISR_IMSS_ISN->setVisible(false);
 
-    // The right column is wider than the others' by kWider, for the longest benefit type ("2  Prestaciones
-    // superiores (confianza)") under its caption; what lies below moves down by that caption's row.
-    const int column = 3650 + kWider;
     // The window and both report frames grow by the same kWider as the right column, so the wider
     // controls still fit inside them.
     setFixedSize(width() + TwipsToPixels(kWider), height());
     for (QWidget *frame : {static_cast<QWidget *>(fraRep_00), static_cast<QWidget *>(fraRep)})
         frame->resize(frame->width() + TwipsToPixels(kWider), frame->height());
-    BuildCodeRangeFrame(f, 6400, 240, static_cast<CodeRangeBlock &>(*this), column, 1250);
-    lblTipPrest = label(f, QStringLiteral("lblTipPrest"), QStringLiteral("Tipo Prestación"), tw(6400, 1540, column, 250));
-    cboTipPrest = make<QComboBox>(f, QStringLiteral("cboTipPrest"), tw(6400, 1790, column, 330));
-    fraOrden = make<QGroupBox>(f, QStringLiteral("fraOrden"), tw(6400, 2170, column, 2030));
+    BuildCodeRangeFrame(f, kRightLeft402, kCodeRangeTop402, static_cast<CodeRangeBlock &>(*this), kRightWidth402,
+                        kCodeRangeHeight402);
+    lblTipPrest = label(f, QStringLiteral("lblTipPrest"), QStringLiteral("Tipo Prestación"),
+                        RightPlace402(kTipPrestTop402, kTipPrestCaption402));
+    cboTipPrest = make<QComboBox>(f, QStringLiteral("cboTipPrest"),
+                                  RightPlace402(kTipPrestTop402 + kTipPrestCaption402, kTipPrestHeight402));
+    fraOrden = make<QGroupBox>(f, QStringLiteral("fraOrden"), RightPlace402(kOrderTop402, kOrderHeight402));
     fraOrden->setTitle(QStringLiteral("Orden"));
     SetTag(fraOrden, QStringLiteral("1"));
-    // Five order options 285 twips apart, with tops from 260 to 1400, so the last ends at 1670,
-    // just above "Solo Totales" at 1690.
-    for (int i = 0; i < 5; ++i)
-        optOrden.add(make<QRadioButton>(fraOrden, QString(), tw(150, 260 + i * 285, column - 250, 270)));
-    chkSoloTots = make<QCheckBox>(fraOrden, QStringLiteral("chkSoloTots"), tw(150, 1690, column - 250, 270));
+    // One option per caption; WireAccumOrder below sets their texts.
+    for (int i = 0; i < int(kOrderGroups402.size()); ++i)
+        optOrden.add(make<QRadioButton>(fraOrden, QString(), OrderRowPlace402(kOptionTop402 + i * kOptionStep402)));
+    chkSoloTots = make<QCheckBox>(fraOrden, QStringLiteral("chkSoloTots"), OrderRowPlace402(kSoloTotsTop402));
     chkSoloTots->setText(QStringLiteral("Solo Totales"));
-    BuildLinkedFieldChoice(f, 6400, 4260, *this);
-    lblFacNoDedExe = label(f, QStringLiteral("lblFacNoDedExe"), QStringLiteral(" Factor NO Deducible por Ingresos Exentos"),
-                           tw(6400, 5370, column, 600));
+    BuildLinkedFieldChoice(f, kRightLeft402, kLinkedTop402, *this);
+    lblFacNoDedExe = label(f, QStringLiteral("lblFacNoDedExe"), kFactorCaption402,
+                           RightPlace402(kFactorTop402, kFactorHeight402));
     SetTag(lblFacNoDedExe, QStringLiteral("1"));
     lblFacNoDedExe->setWordWrap(true);
     lblFacNoDedExe->setVisible(false);
@@ -96,7 +162,7 @@
     // Period ranges from different exercises are refused, and the refusal shows mixingText.
     BuildFoot({.exercise = PeriodRangeList::ExercisePolicy::RefuseMixing,
                .mixingText = QStringLiteral("NO es Permitido Mezclar Ejercicios (")});
-    WireAccumOrder(this, *this, optOrden, kOrderGroups402, 4);
+    WireAccumOrder(this, *this, optOrden, kOrderGroups402, kByBenefitType402);
     OnOptionChecked(this, optISR_IMSS_ISN, [this](int i) { optISR_IMSS_ISN_Click(i); });
     DoEvents();
 }
@@ -115,22 +181,16 @@
         m_bHasTipCveSAT = ColumnExists(QStringLiteral("dbo"), QStringLiteral("nom10004"), QStringLiteral("TipoClaveSAT"));
         m_bISR = true;
         m_bIMSS = m_bISN = false;
-        if (m_bIMSSISN) {
-            // The base choice takes the top of the list's place; the list keeps its width.
-            lstPers->setGeometry(tw(100, 4120, 6100, 1830));
-            fraISR_IMSS_ISN->setVisible(true);
+        // In mode 1 the base choice takes the top of the list's place; the list keeps its width.
+        lstPers->setGeometry(PeriodListPlace402(m_bIMSSISN));
+        fraISR_IMSS_ISN->setVisible(m_bIMSSISN);
+        if (m_bIMSSISN)
             optISR_IMSS_ISN[1]->setChecked(true);
-        } else {
-            fraISR_IMSS_ISN->setVisible(false);
-            // Restores the constructor's geometry for the modes without a base choice.
-            lstPers->setGeometry(tw(100, 3650, 6100, 2300));
-        }
         if (m_bExGr) {
             // The factor is a percentage: the label shows it with two decimals, e.g. 47 becomes
             // "(47.00%)", and the sheet's split formulas divide it by 100.
             m_cFactorNoDeduc = GetFactorNoDeducExento();
-            lblFacNoDedExe->setText(QStringLiteral(" Factor NO Deducible por Ingresos Exentos (")
-                                    + QString::number(m_cFactorNoDeduc.toDouble(), 'f', 2) + QStringLiteral("%)"));
+            lblFacNoDedExe->setText(FactorText402(m_cFactorNoDeduc));
             lblFacNoDedExe->setVisible(true);
         }
     });
